The F5 test of the work order page does not control which of the two reads lands last, the work order or its operations. The completion test does. A page that loses the scroll position or the focus in just one landing order could therefore pass the F5 test by luck.

Run the F5 check once with the work order landing last and once with the operations landing last. The later answer should arrive only after the earlier one is drawn. Also make sure that the page can scroll both ways and that the operation's button has the focus before F5 is pressed.

The page is fed by two independent reads, one for the work order and one for its operations. Each answer redraws its own part, so there are two intermediate states: a new header above old cards, or new cards below an old header. The completion test visits both states deliberately, because it holds one answer until the other is drawn. The F5 test sets the new numbers, presses F5, waits until the operations route has received another request and then calls settled(). Nothing in it decides which answer is drawn first.

The cause is in how the F5 test changes the server's state. It assigns served->produced and served->completed directly, but sets neither served->held nor served->written. Served describes held as the read held after a write, and in the test's own lines only the POST handler sets written. The GET handlers probably stall a read only when both members are set. If so, setting held alone in the F5 test would have no effect, and that condition is worth checking while making the change.

Take the present F5 test with produced going from 4 to 5 and completed from 3 to 4. Both reads are answered as soon as they arrive, and the header ends at "5 / 10" and the card at "Выполнено: 4". If the operations happen to be drawn first on every run, a fault that appears only when the work order is drawn first never shows. The final expectations hold either way, so the test cannot tell which order it exercised.

With the parameter Last::operations, the new test sets held to the operations and then calls complete(), which sets 5, 4 and written together. After F5 the operations request stalls, and the test waits for a stalledCount() of 1 and a header that reads "5 / 10". Only then does it answer the stalled request with the operations as they now stand. With Last::workOrder the roles swap: the test waits for the card to say "Выполнено: 4", and the header's answer comes last.

I move the three assignments into a member function of Served, because the POST handler and the F5 test describe the same event: an operation has been completed, either on this page or somewhere else. Writing served->written = true next to the two numbers in the F5 test would also work. However, the present F5 test makes the other two assignments and leaves out exactly that flag, so one function that sets all three is safer.

The sequence of waiting for the other read, draining events and answering the stalled one already exists in the completion test. I move it into a fixture helper that both tests call. It reads served->held instead of the case's own field, which is equivalent in the completion test because held is assigned from c.last just before the report runs. The helper ends with settled(), so the completion test still requires everything it required before. The condition that no CompleteOperationDialog is shown stays in the helper too. It is simply true in the F5 case, where no dialog has been opened by then.

For the F5 test I prefer a parameterised fixture to a loop like the one in the completion test. The F5 test ends by opening the dialog and rejecting it, and in a loop that dialog and the recent key press would carry over into the next round. Two separate tests each start with their own container, site and clock. Their names also say which read landed last, so a failure points at the order without a SCOPED_TRACE.

The preconditions of the F5 test are also weaker than they should be. It asserts that scrolled is greater than 0, but not that it is below the scroll bar's maximum. If the page stood at the very bottom, the range could clamp the value, and an unchanged value would say less about the place being kept. The completion test needs the same starting position, so I assert the upper bound here as well. I also assert that the button has the focus before F5, since the later focus check is about keeping the focus and not about gaining it.

The wait for another request to the operations route stays, although the helper's wait largely implies it. It fails earlier and more clearly if F5 triggers no read at all. The expectation that the dialog proposes "6" also stays and now runs in both orders. Both orders end with 4 of 10 completed, so the proposal should be the same.

Both orders should pass with the page as it is. WorkOrderDetailView documents that F5 reads both again without waiting for them, and that a new reading is shown in place with the same cards and buttons. What the tests pin down is that the scroll value and the focused button survive each of the two intermediate states, and that both new quantities are on the page at the end.

@@ -54,6 +54,14 @@
     double completed = 3;
     std::optional<Last> held; // the read held after a write
     bool written = false;
+
+    // The reported operation completed by one more, on this page or elsewhere.
+    void complete()
+    {
+        produced = 5;
+        completed = 4;
+        written = true;
+    }
 };
 
 FakeReply workOrderReply(const Served &served)
@@ -106,9 +114,7 @@
                                                                        : operationsReply(*served);
         });
         site.on("POST", completeRoute, [served = served](const RecordedRequest &) {
-            served->produced = 5;
-            served->completed = 4;
-            served->written = true;
+            served->complete();
             return FakeReply::message(QJsonObject{{"status", "completed"}});
         });
     }
@@ -175,6 +181,21 @@
         const bool answered = waitUntilSettled(site);
         drainEvents(5);
         return answered;
+    }
+
+    // Waits until the read not held has landed and is drawn, then lets the held one land and
+    // the page settle.
+    bool heldReadLandsLast()
+    {
+        const bool workOrderHeld = served->held == Last::workOrder;
+        if (!waitUntil([&] {
+                return site.stalledCount() == 1 && !findShown<CompleteOperationDialog>() &&
+                       (workOrderHeld ? cardSays("Выполнено: 4") : headerSays("5 / 10"));
+            }))
+            return false;
+        drainEvents(5);
+        site.answerStalled(workOrderHeld ? workOrderReply(*served) : operationsReply(*served));
+        return settled();
     }
 
     // Scrolled so that the reported operation's button stands in the middle of the view, with
@@ -249,15 +270,7 @@
         served->held = c.last;
 
         c.report(button(), clock);
-        // The other read landed and was drawn; then the held one lands.
-        ASSERT_TRUE(waitUntil([&] {
-            return site.stalledCount() == 1 && !findShown<CompleteOperationDialog>() &&
-                   (c.last == Last::workOrder ? cardSays("Выполнено: 4") : headerSays("5 / 10"));
-        }));
-        drainEvents(5);
-        site.answerStalled(c.last == Last::workOrder ? workOrderReply(*served)
-                                                     : operationsReply(*served));
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(heldReadLandsLast());
         EXPECT_EQ(site.requestsTo(completeRoute).size(), 1);
         EXPECT_TRUE(headerSays("5 / 10")) << "the work order as the server has it now";
         EXPECT_TRUE(cardSays("Выполнено: 4")) << "the operation as the server has it now";
@@ -270,21 +283,33 @@
 }
 
 // F5 reads the work order and its operations again and shows what changed, with the page where
-// it was and the focus on the operation's button.
-TEST_F(WorkOrderPlace, F5KeepsThePlaceAndTheFocus)
+// it was and the focus on the operation's button, whichever of the two lands last.
+class WorkOrderPlaceRefreshed : public WorkOrderPlace, public ::testing::WithParamInterface<Last>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LandsLast, WorkOrderPlaceRefreshed,
+                         ::testing::Values(Last::workOrder, Last::operations),
+                         [](const ::testing::TestParamInfo<Last> &tested) -> std::string {
+                             return tested.param == Last::workOrder ? "WorkOrder" : "Operations";
+                         });
+
+TEST_P(WorkOrderPlaceRefreshed, F5KeepsThePlaceAndTheFocus)
 {
     open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     ASSERT_TRUE(settled());
     const int scrolled = scrolledToTheOperation();
     ASSERT_GT(scrolled, 0);
+    ASSERT_LT(scrolled, body()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(button()->hasFocus());
     const qsizetype read = site.requestsTo(operationsRoute).size();
-    served->produced = 5;
-    served->completed = 4;
+    served->held = GetParam();
+    served->complete();
 
     WindowInput::key(button(), Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return site.requestsTo(operationsRoute).size() > read; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(heldReadLandsLast());
     EXPECT_TRUE(headerSays("5 / 10"));
     EXPECT_TRUE(cardSays("Выполнено: 4"));
     EXPECT_EQ(body()->verticalScrollBar()->value(), scrolled);
